The tests for one-off effects leave several edge cases of `PlayEffect` open, and a comment there wrongly says that a delay is what makes the call return null. Please cover these cases: a template without a particle system, a missing effect requested with a delay and with destruction at the end, a delayed effect that is kept, and an undelayed effect that is destroyed at the end. The comment should give the real reason for the null. Callers rely on the returned pointer, so a mistaken idea of when it is null leads to wrong code.

`PlayEffect` takes two independent arguments, `destroyEnd` and `delayTime`, and its return value depends on the first one. The present test plays "Dig" once with `false` and `0.f`, which gives a non-null `kept`, and once with `true` and `0.3f`, which gives null. Both arguments change between these two calls, so the test cannot tell which of them causes the null. The comment above the second call picks the wrong one: it says that a delayed effect returns null.

The declaration of `PlayEffect` in `EffectManager` settles the question. With `destroyEnd` the copy is destroyed after the duration plus the delay and null is returned; otherwise the copy is returned. It also promises null when the template is missing or has no particle system. I therefore correct the comment to blame the third argument, and I add the two combinations that separate the arguments: a delay without destruction, and destruction without a delay.

For the delayed effect that is kept, the input is "Dig" with `false` and `0.3f`. The present comment predicts null for it, while the contract promises the copy. The new test requires a live object under `group` whose particle system is not playing yet. After 0.35 s it has to play. At 1.5 s it has to have stopped, because its particles live one second and the last one dies at 1.3 s, yet the object must still exist. I check `isPlaying()` before the start and not `activeSelf()`, since the contract speaks of when the effect starts and not of how it is held back.

For destruction without a delay, the input is "Dig" with `true` and `0.f`. The call returns null, so the test fetches the object from `group` as child 0 and holds it in a `Ref`, which turns false once the object is freed. The duration is 0.5 s, so the object must still play at 0.4 s and be gone at 0.6 s, when `group` has no children left. This also pins that the end is measured by the duration: the particles would live until 1 s, so an implementation that waited for them would fail at 0.6 s.

The template without a particle system needs a prefab of its own, because a missing path takes a different way out. I build a bare template named "Hollow" next to the existing builder and register it inside the one test that uses it, so the shared `SetUp` stays as it is. The calls pass `false` for the third argument on purpose. With `true` a good effect returns null as well, and the check would prove nothing. I try it both at once and with a delay of 0.3 s, and I check that `effectResourceDict` holds the template, so the null cannot be a failed lookup.

I deliberately leave two things about "Hollow" unasserted. The contract does not say whether a line is logged, nor whether a copy stays behind under the parent, so a check on either would fix an accident of the implementation. The `LogCapture` in that test is there to keep a possible line off stderr. I also do not play "Hollow" through the pool, because the contract for `PlayEffectInPool` says nothing about such a template.

The missing-effect test ends with `PlayEffect("Nope", ...)` using `false` and `0`, and an error count of 3. I extend it with `true` and `0.3f`, where the count has to become 4. A null return alone would be weak evidence here, because `true` gives null for a good effect too; the fourth error shows that the lookup failed. The test then runs 0.35 s, past the delay, and requires that `group` has no children, which covers the "plays nothing" in its name for an object that might appear late.

An alternative is to stretch the existing one-off test with these combinations. It already tracks two objects on one clock, and more plays would make its child indices and times hard to follow. Separate tests each start with a fresh `Runtime` and an empty `group`, so their times count from zero. The existing checks all stay, and no production code has to change.

@@ -29,6 +29,9 @@
   go->AddComponent<ParticleSystemRenderer>();
   return go;
 }
+
+// A template that can be loaded as an effect but has no particle system to play.
+GameObject* EffectWithoutParticles() { return GameObject::CreateTemplate("Hollow"); }
 
 class EffectManagerTest : public ::testing::Test {
  protected:
@@ -87,6 +90,11 @@
   EXPECT_TRUE(fx->effectInstanceDict["Nope"].empty());
   EXPECT_EQ(fx->PlayEffect("Nope", group->transform(), false, 0), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+  // Null is also what a good effect returns here, so the fourth error is what shows the failure.
+  EXPECT_EQ(fx->PlayEffect("Nope", group->transform(), true, 0.3f), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+  runtime.RunSeconds(0.35f);  // past the delay: nothing turns up late either
+  EXPECT_EQ(group->transform()->childCount(), 0);
 }
 
 TEST_F(EffectManagerTest, OneOffEffectStartsLateAndDestroysItselfAtTheEnd) {
@@ -94,8 +102,8 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->GetComponent<ParticleSystem>()->isPlaying());
 
-  // A delayed effect returns null even though its object has been created, so the test has to
-  // fetch it from the group.
+  // With true for the third argument the call returns null even though its object has been
+  // created, so the test has to fetch it from the group.
   ASSERT_EQ(fx->PlayEffect("Dig", group->transform(), true, 0.3f), nullptr);
   ASSERT_EQ(group->transform()->childCount(), 2);
   // Index 0 is the effect kept from above. The Ref turns false once its object is destroyed, which
@@ -110,6 +118,41 @@
   EXPECT_FALSE(late);
   // This one was played with false for the third argument, so it outlives its own duration.
   EXPECT_TRUE(Ref<GameObject>(kept));
+}
+
+TEST_F(EffectManagerTest, DelayedOneOffEffectIsReturnedWhenItIsKept) {
+  Ref<GameObject> late = fx->PlayEffect("Dig", group->transform(), false, 0.3f);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->transform()->parent(), group->transform());
+  EXPECT_FALSE(late->GetComponent<ParticleSystem>()->isPlaying());
+  runtime.RunSeconds(0.35f);
+  EXPECT_TRUE(late->GetComponent<ParticleSystem>()->isPlaying());
+  // Brings the time to 1.5 s; the last particle dies at 1.3 s, but the object stays.
+  runtime.RunSeconds(1.15f);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->GetComponent<ParticleSystem>()->isPlaying());
+}
+
+TEST_F(EffectManagerTest, UndelayedOneOffEffectIsDestroyedWhenItsDurationIsOver) {
+  ASSERT_EQ(fx->PlayEffect("Dig", group->transform(), true, 0.f), nullptr);
+  ASSERT_EQ(group->transform()->childCount(), 1);
+  Ref<GameObject> played = group->transform()->GetChild(0)->gameObject();
+  runtime.RunSeconds(0.4f);
+  ASSERT_TRUE(played);
+  EXPECT_TRUE(played->GetComponent<ParticleSystem>()->isPlaying());
+  // At 0.6 s the duration of 0.5 s is over, though the particles would live until 1 s.
+  runtime.RunSeconds(0.2f);
+  EXPECT_FALSE(played);
+  EXPECT_EQ(group->transform()->childCount(), 0);
+}
+
+TEST_F(EffectManagerTest, OneOffEffectWithoutParticleSystemReturnsNull) {
+  LogCapture log;  // keeps a possible line off stderr
+  Resources::RegisterPrefab("Effects/Hollow", EffectWithoutParticles);
+  // With false for the third argument a good effect would return its copy.
+  EXPECT_EQ(fx->PlayEffect("Hollow", group->transform(), false, 0.f), nullptr);
+  EXPECT_EQ(fx->PlayEffect("Hollow", group->transform(), false, 0.3f), nullptr);
+  EXPECT_TRUE(fx->effectResourceDict["Hollow"]);  // the template itself was found
 }
 
 TEST(CommonToolsCamera, ConvertsThroughTheMainCamera) {
